The full-screen keyboard test waits for the window with yes-or-no conditions, so a failed wait only tells gtest that something was false. Each check therefore has to stream the window's numbers by hand. Those messages leave out the size or place that was wanted, and they read the window again after the wait has ended.

Please have the waits compare the window's size and place as whole values, so that a failure shows both the wanted value and the one the wait last saw. The five-second limit and everything the test checks today must stay.

`settle` takes a `std::function<bool()>`, handles window-system events until that condition holds, and returns a bool. All a caller can do with the result is `EXPECT_TRUE`, and when that fails gtest can only report that the value was false where true was expected. The three waits in `FullScreenAndBack` make up for this by streaming the width and height, or the x and y, behind the assertion. The useful part of the failure message is thus written by hand three times.

Those messages have two weaknesses. They show what the window has but not what was wanted, which matters most for F1, where the wanted size is the display's and is not a literal in the test. They also call `glutGet` again after `settle` has returned. The last comparison inside the loop is followed by a sleep of 10 milliseconds, so the printed numbers come from a later reading than the one that failed. If the window changed in that gap, the message could even show the wanted size beside a failed check.

The cause is that the comparison happens inside a lambda, where gtest cannot see either side of it. I want the comparison back in the assertion. `settle` should take a function that reads the window and the value to wait for, and it should return the last reading. The caller then writes `EXPECT_EQ` on the returned reading and the wanted value, and gtest prints both sides itself.

A size and a place are both two ints, so `std::pair<int, int>` under the alias `Pixels` is enough. It already has `==`, and gtest already knows how to print it, whereas a struct of my own would need both written for it. The price is `.first` for the width, which is needed only in the `ASSERT_GT` that guards against a display no wider than the start window. Keeping the bool and adding the wanted numbers to each streamed message would also inform the reader, but it would lengthen the hand-written part and still read the window a second time.

Take F2 with a window that stays at 800 by 600 until time runs out. With the present lines, `settle` returns false and the message is the bool mismatch followed by `800x600`; the wanted 640 by 480 appears only inside the lambda's source text. With the new lines, `settle` returns the pair (800, 600), `EXPECT_EQ` compares it with `start_size`, and gtest prints (800, 600) and (640, 480) as the two values. If the window does reach 640 by 480, the present code returns true and the new code returns (640, 480), so the check passes either way.

The loop needs some care, because a reading must exist on every path out of it. I make it an endless `for` that handles events, takes a reading, and returns that reading if it equals the wanted value or if the deadline has passed. Events are still handled before the first comparison, so a window that already has the wanted size gets one round of event handling, as it does now. The one difference in timing is at the end: after the last sleep the new loop handles events and reads once more before giving up, where the present loop stops without looking. That can only help a window that arrives during that sleep, and the limit remains five seconds.

The reading functions replace `window_width` and `window_height`: `window_size`, `window_position` and `screen_size` each return a pair. None of them captures anything, so `settle` can take a plain function pointer. `std::function` then has no use left here, and `<functional>` gives way to `<utility>` for the pair. The start size and place become named locals in the test. This also avoids a macro problem, since a braced pair written directly inside `EXPECT_EQ` would be split at its comma by the preprocessor.

The test must go on pinning the same facts. F1 has to bring the window to the screen's width and height, F2 has to bring it back to 640 by 480 and then to 100, 100, and `GLUT_FULL_SCREEN` has to be 0 between those last two waits. I keep that order, and the screen size is still read once before F1 is pressed, so the wanted value cannot drift while the window changes.

Comparing pairs does not weaken anything. Two pairs are equal only when both members are, which is exactly what the `&&` in each lambda demands today. The comment above `settle` has to change with it, because it speaks of `done` and says nothing about a returned reading. Its remark that GLUT insists on a display callback remains true and stays.

@@ -1,8 +1,8 @@
 #include "gl_support.h"
 
 #include <chrono>
-#include <functional>
 #include <thread>
+#include <utility>
 
 #include "aircraft/FlightState.h"
 #include "shell/Keyboard.h"
@@ -39,42 +39,54 @@
     EXPECT_NO_GL_ERROR();
 }
 
-// Handles window-system events until `done` holds or five seconds have passed. GLUT insists on a
-// display callback before it handles a window's events; the tests draw nothing there.
-bool settle(const std::function<bool()>& done)
+// A width and a height, or a place across and down the screen.
+using Pixels = std::pair<int, int>;
+
+// Handles window-system events until `measure` gives `wanted` or five seconds have passed, and
+// returns what it gave last. GLUT insists on a display callback before it handles a window's
+// events; the tests draw nothing there.
+Pixels settle(Pixels (*measure)(), const Pixels& wanted)
 {
     glutDisplayFunc([] {});
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < deadline) {
+    for (;;) {
         glutMainLoopEvent();
-        if (done()) return true;
+        const Pixels reading = measure();
+        if (reading == wanted || std::chrono::steady_clock::now() >= deadline) return reading;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
 }
 
-int window_width() { return glutGet(GLUT_WINDOW_WIDTH); }
-int window_height() { return glutGet(GLUT_WINDOW_HEIGHT); }
+Pixels screen_size()
+{
+    return {glutGet(GLUT_SCREEN_WIDTH), glutGet(GLUT_SCREEN_HEIGHT)};
+}
+
+Pixels window_size()
+{
+    return {glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT)};
+}
+
+Pixels window_position()
+{
+    return {glutGet(GLUT_WINDOW_X), glutGet(GLUT_WINDOW_Y)};
+}
 
 // F1 covers the screen; F2 brings the window back to its start size and place.
 TEST_F(KeyboardTest, FullScreenAndBack)
 {
-    const int screen_width = glutGet(GLUT_SCREEN_WIDTH);
-    const int screen_height = glutGet(GLUT_SCREEN_HEIGHT);
-    ASSERT_GT(screen_width, 640);
+    const Pixels start_size(640, 480);
+    const Pixels start_position(100, 100);
+    const Pixels full_size = screen_size();
+    ASSERT_GT(full_size.first, start_size.first);
 
     special_keys(GLUT_KEY_F1, 0, 0);
-    EXPECT_TRUE(settle([&] {
-        return window_width() == screen_width && window_height() == screen_height;
-    })) << window_width() << "x" << window_height();
+    EXPECT_EQ(settle(window_size, full_size), full_size);
 
     special_keys(GLUT_KEY_F2, 0, 0);
-    EXPECT_TRUE(settle([] { return window_width() == 640 && window_height() == 480; }))
-        << window_width() << "x" << window_height();
+    EXPECT_EQ(settle(window_size, start_size), start_size);
     EXPECT_EQ(glutGet(GLUT_FULL_SCREEN), 0);
-    EXPECT_TRUE(settle([] {
-        return glutGet(GLUT_WINDOW_X) == 100 && glutGet(GLUT_WINDOW_Y) == 100;
-    })) << glutGet(GLUT_WINDOW_X) << "," << glutGet(GLUT_WINDOW_Y);
+    EXPECT_EQ(settle(window_position, start_position), start_position);
     EXPECT_NO_GL_ERROR();
 }
 
